The GIF tests can only build images placed at the top left corner of the logical screen, although each GIF image descriptor carries a left and a top position. If the walker or the import started to shift rows by that position, no test would notice. Let a test place an image elsewhere, and pin down today's behaviour: plain and interlaced images away from the origin decode to the same rows and pixels, numbered from the image's own top, and the import still shows such a picture at the top left of the screen. Existing test images must stay where they are.

GifBuilder::image writes the separator 0x2C and then calls put16(0) twice, so the left and top fields of the image descriptor are four zero bytes whatever the test asks for. ImageSpec has no member for a position, and its last member is block_size. The only way to place an image elsewhere is to write the descriptor by hand as raw bytes, which gives up the builder's handling of sizes, tables and sub-blocks.

This matters because zero is the one value that hides a mistake. A walker that added the top field to the row number passed to put_line would behave perfectly as long as top is 0. The same holds for an import that moved the picture by the left field. The contract in GifDescriptor is that put_line receives a row always below height, and the descriptor has width and height but no position. The offset is therefore read past and goes nowhere, and that is the behaviour I want the tests to hold.

I add left and top to ImageSpec, both defaulting to 0, and let image() write them with put16. The alternative is a pair of extra parameters on image(), but the other descriptor fields already live in ImageSpec, so the position belongs beside them. The position of the new members matters: ImageSpec is filled from positional lists, so putting left and top first, as the file format orders them, would turn a width into a left offset. Placed after block_size, they leave those lists with their present meaning, and an image that names no position still gets the same four zero bytes.

For the decoder I use a 4 x 6 image on a 320 x 200 logical screen, with three positions: (6, 0), (0, 4) and (300, 59). The first two move one axis at a time, so a failure points at the field involved. The third is chosen for its bytes. 300 is 0x012C, written as 0x2C 0x01, and 59 is written as 0x3B 0x00, so the descriptor contains the values of the image separator and the trailer. It also puts a non-zero high byte in the left field. All three positions keep the image inside the logical screen, because I do not want to state anything about images that hang over its edge.

Take the position (0, 4) without interlacing. Today the builder cannot express it, and the bytes after 0x2C are 0, 0, 0, 0. With the new members they are 0, 0, 4, 0, and the expected row order is still 0, 1, 2, 3, 4, 5. A walker that added top would deliver 4 to 9 instead, and rows 6 to 9 lie outside a picture of height 6.

The interlaced flag deserves its own case, because the row number then comes from the pass order and not from a simple count. For height 6 the passes give row 0, then row 4, then row 2, then rows 1, 3 and 5. The test therefore lists the expected order for each flag value and compares each group of four pixels with the row it was delivered for. It checks the reported width and height as well, since those fields directly follow the position in the descriptor.

The import needs a separate case, since it decides by itself where the picture appears. I place a 40 x 30 picture at (60, 20) and accept it with Enter. expect_view with left and top 0 then requires the pattern from screen pixel (0, 0) on and colour 0 outside the 40 x 30 area. An import that honoured the offset would leave colour 0 in the corner and fail at once. The walk result should be gif_ok too, so that a picture shown after a damaged walk does not pass.

The comment on image() says that left and top are 0, which stops being true, so it has to change with the code. Nothing in the decoder or the import needs to move: these cases record what both already do with the position.

@@ -138,6 +138,10 @@
     int min_code_size = 8;
     Bytes data;
     std::size_t block_size = 255;
+    // The image's position on the logical screen. These stand last, so a positional list that ends
+    // before them places the image at the origin.
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
 };
 
 // Appends GIF fields in call order; header() starts the byte string afresh, so it must come first.
@@ -164,12 +168,12 @@
         }
         return *this;
     }
-    // Writes the image separator 0x2C, left and top of 0, then the size, flags, any local table,
-    // the code size byte and the data as sub-blocks.
+    // Writes the image separator 0x2C, left and top, then the size, flags, any local table, the
+    // code size byte and the data as sub-blocks.
     GifBuilder& image(const ImageSpec& image) {
         bytes_.push_back(0x2C);
-        put16(0);
-        put16(0);
+        put16(image.left);
+        put16(image.top);
         put16(image.width);
         put16(image.height);
         bytes_.push_back(image.flags);
@@ -599,6 +603,35 @@
     EXPECT_EQ(flatten(out.images[2]), third);
 }
 
+// Rows are numbered from the image's own top, wherever it lies on the logical screen. 300 and 59
+// put the bytes 0x2C and 0x3B into the position fields, where they are no separator or trailer.
+TEST(GifDecoder, ImagePositionChangesNeitherRowsNorPixels) {
+    const Bytes pixels = random_pixels(4 * 6, 16, 13);
+    const struct {
+        std::uint8_t flags;
+        std::vector<std::uint16_t> order;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {formats::gif_interlaced_flag, {0, 4, 2, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        for (auto [left, top] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{300, 59}}) {
+            SCOPED_TRACE(left);
+            ImageSpec image{4, 6, c.flags, {}, 4, lzw_encode(pixels, 4)};
+            image.left = static_cast<std::uint16_t>(left);
+            image.top = static_cast<std::uint16_t>(top);
+            const Decoded out = decode(GifBuilder().header(320, 200, 8).image(image).trailer().bytes());
+            ASSERT_EQ(out.result, formats::gif_ok);
+            ASSERT_EQ(out.images.size(), 1u);
+            EXPECT_EQ(out.images[0].width, 4);
+            EXPECT_EQ(out.images[0].height, 6);
+            EXPECT_EQ(out.images[0].row_order, c.order);
+            for (std::size_t i = 0; i < c.order.size(); ++i)
+                EXPECT_EQ(out.images[0].rows[c.order[i]], Bytes(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4));
+        }
+    }
+}
+
 // A nonzero return from begin_picture ends the walk before any line and becomes
 // decode_gif_stream's result.
 TEST(GifDecoder, BeginPictureCanStopTheWalk) {
@@ -797,6 +830,17 @@
     EXPECT_EQ(headless->border(), 9);
 }
 
+// The position in the image descriptor does not move the picture on the screen.
+TEST_F(GifImport, PictureAwayFromTheOriginIsShownAtTheTopLeft) {
+    ImageSpec image{40, 30, 0, {}, 8, lzw_encode(pattern_picture(40, 30), 8)};
+    image.left = 60;
+    image.top = 20;
+    write_file("picture.GIF", GifBuilder().header(320, 200, 8).image(image).trailer().bytes());
+    EXPECT_EQ(import("key Enter"), formats::gif_import_shown);
+    EXPECT_EQ(formats::gif_import_state().walk_result, formats::gif_ok);
+    expect_view(screen(), 0, 0, 40, 30);
+}
+
 TEST_F(GifImport, InterlacedPictureIsShownInRowOrder) {
     // Rows 0, 2, 1 arrive in that order; on screen they stand in picture order.
     write_file("picture.GIF",
